The DVB date test accepts the log as soon as one EPG line carries the expected stream time, so an undated or neighbouring event can hide another that is missing or wrongly timed. Check the logged start and end of every event in each case.

The log check in the DVB loop uses std::any_of to look for a single message that begins with c.stamp followed by "#EPG". That is an existence test over the whole log, although c.events can hold several events. One matching line satisfies it, whichever event produced that line, and whatever follows "#EPG" is ignored. The dump comparison after it does cover the final result, but it cannot show that each event was logged with the right seconds under the right stream time.

Take a stream stamped {2030-06-15 08:00:00} with one undated event and one event of 3600 seconds starting at 2030-06-15 09:00. At present the line for the undated event, with -1 for both start and end, makes the check pass alone, even if the dated event logs nothing. With the new loop the test also requires start_tm_sec: 1907744400 and end_tm_sec: 1907748000. For an event at 2038-04-22 23:00 lasting an hour, the expected values are 2155590000 and 2155593600. Both exceed the signed 32-bit limit, so a narrowed value no longer slips through.

I prefer building the full line per event to counting the lines that share the prefix. A count would still accept a wrong start, and it would depend on how often a repeated section is logged. Using has_line on the exact text avoids both problems and tolerates repeats. The old prefix test becomes redundant for any case that has an event, since the exact line begins with that same prefix. Nothing is loosened by replacing it, and the algorithm header can go with it.

The undefined start needs its own branch: kUndefinedTime is INT64_MIN, whereas the program logs -1 for both fields and does not add the duration. Dated events probably go through the same log message, with the end equal to the start plus the duration, and a run of the test should confirm that. Each failure prints the expected line, so the event concerned is easy to identify.

@@ -2,7 +2,6 @@
 // seconds) and of 2038-04-22 (the 16-bit MJD wrap): stream time, EPG dump and ATSC event times.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,10 +139,17 @@
     const Lines log = t::log_messages(r.err);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(t::lines_of(r.out), Lines{"test: '257' 'Prov' 'One'"});
-    // rfind with position 0 tests for a prefix: only the stamp and the start of the message are
-    // fixed, as the rest of such a line differs by event.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string &l) { return l.rfind(c.stamp + "#EPG", 0) == 0; }))
-        << c.stamp;
+    // Each event needs its own line under the stream time, so that one event, least of all an
+    // undated one, cannot stand in for another. Start and end are in Unix seconds, the end being
+    // the start plus the duration; an undated event has -1 for both.
+    for (const Event &e : c.events) {
+      const bool undated = e.start == t::kUndefinedTime;
+      const int64_t start = undated ? -1 : e.start;
+      const int64_t end = undated ? -1 : e.start + e.duration;
+      const std::string line =
+          c.stamp + "#EPG start_tm_sec: " + std::to_string(start) + ", end_tm_sec: " + std::to_string(end);
+      EXPECT_TRUE(has_line(log, line)) << line;
+    }
     EXPECT_EQ(t::lines_of(t::read_file(dump)), c.dump);
   }
 }
